Dates and time spans can't be formatted without leading zeros using the '#' flag, as in "%#d" or "%#H". CTimeSpan::Format prints "%#H" as the literal text "#H", and CTime::Format and FormatGmt most likely still pad the number, because strftime gives '#' another meaning.

Please make '#' drop the padding in all three. For spans it should work with D, H, M and S. For times it should work with C, d, e, g, H, I, j, m, M, S, U, V, W and y. Formats that don't use the flag this way must give the same text as today.

I start with CTimeSpan::Format. On a percent sign it steps to the next character and switches on it. H, M and S are printed with "%02d", so they always have at least two digits, and a format has no way to ask for less. A '#' after the percent sign has no case, so it reaches the default branch. That branch copies the '#', and the letter after it is then copied as ordinary text.

CTime::Format and FormatGmt both go through FormatParts, which hands the format to strftime as it is. The file is probably built against glibc, where '#' is a flag that swaps the case of letters, so "%#d" still gives a zero-padded day. glibc drops padding with '-' instead. The flag is therefore ignored for a date and printed as text for a span, and neither is what someone writing '#' wants. Formats written for the Windows C runtime use '#' for exactly this purpose.

One way out is to tell callers to write "%-d". That already works for times on glibc, but it does nothing for spans, where "%-H" gives "-H" today. I could teach the span formatter '-' as well, but formats that use '#' would then still be wrong in both classes. I prefer one spelling that means the same in both, and I leave '-' alone: strftime keeps handling it for times, and spans keep copying it.

In the span formatter I look ahead before the switch. If p[1] is '#' and p[2] is one of D, H, M or S, I set unpadded and step over the '#', so the existing switch sees the code letter as usual. The H, M and S branches then choose between "%d" and "%02d". D is printed with "%lld" and has no padding to lose, but I still accept "%#D", because getting "#D" from it would be a surprise.

The look-ahead has to be narrow, because any other '#' must behave as it does now. With "%#x" the condition is false, the default branch copies '#', and the loop copies 'x', which gives "#x" as before. With a format that ends in "%#", p[2] is the terminating zero. std::strchr counts the terminator as part of the string it searches and would report a match, so I test p[2] before calling it. Without that test the code would step onto the terminator and the loop would run past the end.

Take the span of 93784 seconds that the comment already uses, which is 1 day, 2 hours, 3 minutes and 4 seconds. Under "%#H:%M" the present code gives "#H:03", because '#' and 'H' are copied and only the minutes are a field. With the flag understood, the result is "2:03". Under "%D %H:%M:%S" unpadded stays false for every field, so the result is still "1 02:03:04".

For times I don't want to format the fields myself, since strftime already knows the week numbers, the ISO year and the 12-hour clock. It is enough to translate the format first and turn '#' into '-' where it precedes a numeric code that strftime pads. For CTime(0).FormatGmt("%#d.%#m.%Y") the text handed to strftime becomes "%-d.%-m.%Y". The result changes from "01.01.1970", assuming glibc, to "1.1.1970".

The translation must not touch '#' before other codes. On glibc "%#Z" asks for the time zone name in swapped case, and someone may rely on that. So I keep a list of the padded codes, C, d, e, g, H, I, j, m, M, S, U, V, W and y, and pass '#' through unchanged before anything else. The e code pads with a space rather than a zero, but '-' removes that as well, so it belongs in the list.

The percent sign needs the same care. In "%%#d" the first two characters are an escaped percent sign and "#d" is plain text, so a plain search for "%#" would corrupt it. The helper therefore walks the format and consumes a percent sign together with the character that follows it, or with the '#' and the code after that. In "%%#d" the second percent sign is copied as the end of its pair, and '#' and 'd' are then copied as text. A format that ends in "%" or "%#" is copied as it stands.

The translation belongs in FormatParts, before the loop that tries larger buffers, because both Format and FormatGmt reach strftime there and the work is then done once per call. It swaps one character for another, so the format keeps its length, and the early return for a null or empty format still comes first. The buffer sizes and the handling of a zero return need no change.

Existing callers should not notice anything. The test that expects "1970-01-01" from FormatGmt("%Y-%m-%d") has no '#' in its format, so strftime receives the same text. The progress dialog takes total seconds from a span and passes them to its own FormatElapsedTime, so it does not use the span formatter for that text. The comment on the declaration of CTimeSpan::Format lists the codes without this flag, so I describe the flag in the comments beside the definitions.

A test should pin the two examples above, plus "%#M" and "%#S" on the same span, which give "3" and "4". It should also check that "%#D" equals "%D", that "%#x" on a span still gives "#x", and that a span format ending in "%#" gives a final "#". For times, FormatGmt on CTime(0) with "%%#d" should give "%#d", and "%#j" should give "1" instead of "001". Using FormatGmt keeps these checks independent of the local time zone.

@@ -2,9 +2,13 @@
 #include "afx/afxtime.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Walks the format once, replacing each code with its field. Null counts as an empty format. A
 // span of 93784 seconds (1 day, 2 h, 3 min, 4 s) under "%D %H:%M:%S" gives "1 02:03:04".
+//
+// A '#' between the percent sign and the code leaves out the leading zero: the same span under
+// "%#H:%M" gives "2:03". Days never have a leading zero, so "%#D" gives the same as "%D".
 CString CTimeSpan::Format(LPCTSTR format) const {
     CString text;
     for (const char* p = format ? format : ""; *p; ++p) {
@@ -14,20 +18,26 @@
             text += *p;
             continue;
         }
+        // '#' is a flag only in front of a code of this function; any other '#' goes to the default
+        // branch as text. p[2] is tested first because strchr also finds the terminating zero.
+        const bool unpadded = p[1] == '#' && p[2] && std::strchr("DHMS", p[2]);
+        if (unpadded)
+            ++p;
         switch (*++p) {
         case 'D':
             text.AppendFormat("%lld", static_cast<long long>(GetDays()));
             break;
         case 'H':
-            text.AppendFormat("%02d", static_cast<int>(GetHours()));
+            text.AppendFormat(unpadded ? "%d" : "%02d", static_cast<int>(GetHours()));
             break;
         case 'M':
-            text.AppendFormat("%02d", static_cast<int>(GetMinutes()));
+            text.AppendFormat(unpadded ? "%d" : "%02d", static_cast<int>(GetMinutes()));
             break;
         case 'S':
-            text.AppendFormat("%02d", static_cast<int>(GetSeconds()));
+            text.AppendFormat(unpadded ? "%d" : "%02d", static_cast<int>(GetSeconds()));
             break;
-        // Only the percent sign is dropped here: "%%" gives "%" and "%x" gives "x".
+        // Only the percent sign is dropped here: "%%" gives "%", "%x" gives "x" and "%#x" gives
+        // "#x".
         default:
             text += *p;
             break;
@@ -84,15 +94,41 @@
 
 namespace {
 
+// The strftime codes whose number is padded with zeros, or with a space for %e.
+constexpr char kPaddedCodes[] = "CdegHIjmMSUVWy";
+
+// Turns the '#' of "%#d" into the '-' with which strftime leaves out the padding; strftime's own
+// '#' swaps the case of letters and keeps the zeros. In front of any code that is not in
+// kPaddedCodes the '#' stays, so "%#Z" keeps that meaning. The length does not change.
+CString TranslateUnpadded(const char* format) {
+    CString text;
+    for (const char* p = format; *p; ++p) {
+        // A percent sign is taken together with its code. The second half of "%%" therefore never
+        // starts a code of its own, and "%%#d" stays as it is.
+        if (*p == '%' && p[1]) {
+            text += *p++;
+            // A '#' that ends the format has no code behind it and is copied below.
+            if (*p == '#' && p[1]) {
+                text += std::strchr(kPaddedCodes, p[1]) ? '-' : '#';
+                ++p;
+            }
+        }
+        text += *p;
+    }
+    return text;
+}
+
 CString FormatParts(LPCTSTR format, const std::tm& parts) {
     if (!format || !*format)
         return CString();
+    const CString translated = TranslateUnpadded(format);
     // strftime gives 0 both for an empty result and for a too small buffer: grow a few times.
     for (std::size_t size = 128; size <= 65536; size *= 4) {
         CString text;
         // The sizes tried are 128, 512, 2048, 8192 and 32768. A format whose result is truly empty
         // goes through all five and ends as the empty string below.
-        std::size_t n = std::strftime(text.GetBuffer(static_cast<int>(size)), size, format, &parts);
+        std::size_t n = std::strftime(text.GetBuffer(static_cast<int>(size)), size, translated,
+                                      &parts);
         text.ReleaseBuffer(static_cast<int>(n));
         if (n > 0)
             return text;
@@ -102,6 +138,8 @@
 
 } // namespace
 
+// Format and FormatGmt take the '#' flag of CTimeSpan::Format too: 1 January 1970 under
+// "%d.%m.%Y" gives "01.01.1970", and under "%#d.%#m.%Y" it gives "1.1.1970".
 CString CTime::Format(LPCTSTR format) const {
     return FormatParts(format, Local());
 }
